The swing, thrown-object and crafting tests share one running client. They clean up, if at all, in their last lines, so a failed ASSERT leaves the spawned character, combat mode, the test weapon or the thrown stone behind for the tests that follow. The crafting test leaves its craft selection, count, construction scheme, placement and free-slot count behind even when it passes. I want these taken back whenever a test ends, early or not, with a crafting step still under way given up. A test should also confirm this for the hand item, combat mode and the spawned character.

The KeyCommands suite starts the client once and runs its tests against that same world. Whatever one test leaves on the player or in the world is therefore the starting point of the next one. That makes cleanup part of what each of these tests has to get right, not a courtesy at the end.

Today the swing test cleans up in its closing lines. It presses the combat key again, takes the engine lock, sets the hand slot's itemId and classId to 0, sets handSwingMs[0] to 0 and calls RemoveCharacter. The thrown-object test calls RemoveWorldObject as its final statement. An ASSERT macro returns from the test body at once, so any failure before those lines skips them all.

Take a concrete case. The swing test has pressed the key, so combatMode is 1, and it has put itemId 6390 into HandSlotA with a swing time of 8000 ms. If a later ASSERT fails, all three values stay, along with character 6301. A test that then presses the combat key leaves combat mode when it means to enter it. One real failure can turn into several that point at the wrong place.

The spawn has a smaller trap of the same kind. SpawnAhead gives null when the model never loads, and the ASSERT_NE on its result then returns. The character may well be in the list by then without a model, so removal has to depend on the id and not on the returned pointer.

The crafting test has a different gap: it never cleans up. After a passing run crafting.craft still holds the test's selection, and the free container slots may have been raised to 4. The construction part writes scheme.id 4410 and a placement that also stay. A later test that reads the player's crafting choices starts from those values.

I could write a matching cleanup block for each early return, or move the cleanup into the fixture's TearDown. The first is easy to forget when the next ASSERT is added. The second would make the shared fixture know about item 6390 and the stone of one file. The fixture already shows a better pattern in WindowsClosed and PeerSession, which restore state in their destructors, and a destructor runs on every return from the test body.

So I use small scopes in the file's anonymous namespace. PutBack is a template that copies a value under the engine lock when it is constructed and assigns it back under the same lock when it is destroyed. Class template argument deduction picks the field's type, so the scope does not repeat the types of the item and crafting fields. AtEnd runs a given step under the lock, which suits the stone and the crafting step.

The character and combat mode get classes of their own, because both the swing test and the new test need them. CharacterAhead spawns in its constructor and calls RemoveCharacter by id in its destructor. That covers the model that never loads, and RemoveCharacter merely returns false when no character has the id.

Leaving combat mode needs some care. I do not want to write combatMode directly, since the key probably does more than flip that field. The fixture also knows of a repeat filter on commands, so a press soon after the first may be ignored. The destructor therefore presses the key until combatMode is 0, at most 200 times. When the swing test runs to its end, its own Press and EXPECT_EQ have already brought the mode to 0, and the loop does nothing.

Order matters as well. The scopes are declared after the PeerSession, so they end before it and the connection is still there. In the crafting test the AtEnd is declared last and runs first. It clears craftStart and, if actionRecord.active is not 0, calls CancelPendingAction, which sends a request through the socket. Only then do the saved selection and count return.

For the same failure in the swing test, the result is now different. If the hand slot held itemId 0 and the swing time was 0 when the scopes began, both are 0 again afterwards, combat mode is off and character 6301 is gone. If the slot held another item, that item comes back, where the present closing lines would write 0 over it. The link field, which the present cleanup does not touch, is restored too.

One condition in the crafting test changes its form. Saving freeContainerSlots goes through Items(), which makes the records on first use, so the !HasItems() half of the check could no longer be true. I keep only the comparison with 1. A count below 1 still becomes 4, and a count of 1 or more stays as it is.

I leave the skill record at index 176 as it is today. The test sets it with SetValue(50.0f), and SetSkill's description says that setting a value resets the record's other run-time values, so writing the old number back would not restore the record. Whether the whole record can be copied back still has to be checked, and the request does not ask for it.

The new test pins the scopes down by leaving them right after they start, just as a failed ASSERT would. It checks the hand item and swing time in a block that runs no frames, so the engine cannot refresh them in between. It then spawns character 6302, enters combat mode, leaves the block and expects combatMode 0 and no character with that id. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 // swing at a character plays the arm's animation on screen and sends its
 // attack; a thrown object flies, lands and is reported once; a crafting
 // step and a construction placement reach the peer with their requests.
+// The characters, objects, hand item and crafting choices a test puts into
+// the shared world are taken back at its end, also an early one.
 #include "actions/key_commands/key_commands_fixture.h"
 #include "actions/key_commands/picture_steps.h"
 
@@ -37,6 +39,48 @@
     std::memcpy(&v, m.data() + at, 4);
     return v;
 }
+
+// The tests share one running client: the scopes below take back what a
+// test puts into it, also when a failed check ends the test early. They
+// stand after the test's PeerSession, so that the connection outlives them.
+
+// A value of the engine, put back at the scope's end as it was at its start.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T& value) : m_value(value)
+    {
+        YScopedLock hold(Engine().engineLock);
+        m_saved = value;
+    }
+    ~PutBack()
+    {
+        YScopedLock hold(Engine().engineLock);
+        m_value = m_saved;
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& m_value;
+    T m_saved{};
+};
+
+// A step run under the engine lock at the scope's end.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtEnd()
+    {
+        YScopedLock hold(Engine().engineLock);
+        m_step();
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 // A character spawned through the dispatcher ahead of the player, facing
 // it, once its model is loaded; null when it never loads.
@@ -69,6 +113,51 @@
     return nullptr;
 }
 
+// A character spawned ahead of the player for a scope; removed by its id,
+// so also when its model never loaded (creature is null then).
+class CharacterAhead {
+public:
+    CharacterAhead(uint32_t id, float ahead, const std::function<void()>& frame)
+        : creature(SpawnAhead(id, ahead, frame)), m_id(id)
+    {
+    }
+    ~CharacterAhead()
+    {
+        YorvuEngine& e = Engine();
+        YScopedLock hold(e.engineLock);
+        e.world->RemoveCharacter(m_id);
+    }
+    CharacterAhead(const CharacterAhead&) = delete;
+    CharacterAhead& operator=(const CharacterAhead&) = delete;
+
+    YorvuCreature* const creature;
+
+private:
+    const uint32_t m_id;
+};
+
+// Combat mode entered by its key; left by it at the scope's end when the
+// test has not left it itself.
+class CombatModeByKey {
+public:
+    CombatModeByKey(uint32_t key, std::function<void(uint32_t)> press) : m_key(key), m_press(std::move(press))
+    {
+        m_press(m_key);
+    }
+    ~CombatModeByKey()
+    {
+        // A press soon after the last may fall to the key's repeat filter.
+        for (int i = 0; i < 200 && Engine().player->combatMode != 0; ++i)
+            m_press(m_key);
+    }
+    CombatModeByKey(const CombatModeByKey&) = delete;
+    CombatModeByKey& operator=(const CombatModeByKey&) = delete;
+
+private:
+    const uint32_t m_key;
+    std::function<void(uint32_t)> m_press;
+};
+
 // The picture's rectangle around one arm of the player's figure (side -1
 // or 1): beside the chest, from the elbow hanging down to the head, and
 // the arm's reach ahead; above the grass behind, which sways.
@@ -116,19 +205,23 @@
     ASSERT_TRUE(session.connected);
     const WindowsClosed closed;
 
-    YorvuCreature* dummy = SpawnAhead(dummyId, 0.7f, [] { RunFrame(); });
-    ASSERT_NE(dummy, nullptr);
+    const CharacterAhead dummy(dummyId, 0.7f, [] { RunFrame(); });
+    ASSERT_NE(dummy.creature, nullptr);
     const int32_t combatKey = e.keyBindings.FindKey(25);
     ASSERT_GT(combatKey, 0);
-    Press(static_cast<uint32_t>(combatKey));
+    const CombatModeByKey combat(static_cast<uint32_t>(combatKey), [](uint32_t vk) { Press(vk); });
     ASSERT_EQ(e.player->combatMode, 1);
     Frames(5);
 
     // A slow weapon in the left hand (8 s a swing, the unarmed animations):
     // a picture half way through the swing is easily caught.
-    {
-        YScopedLock hold(e.engineLock);
-        ItemRecord& held = e.player->Items().inventory.items[YorvuPlayer::HandSlotA];
+    ItemRecord& held = e.player->Items().inventory.items[YorvuPlayer::HandSlotA];
+    const PutBack heldItem(held.itemId);
+    const PutBack heldClass(held.classId);
+    const PutBack heldLink(held.link);
+    const PutBack swingMs(e.player->handSwingMs[0]);
+    {
+        YScopedLock hold(e.engineLock);
         held.itemId = 6390;
         held.classId = 1005;
         held.link = 0;
@@ -206,11 +299,6 @@
     EXPECT_EQ(ReceivedCount(peer, AttackRequestId), static_cast<size_t>(swings)) << "one attack a swing";
     Press(static_cast<uint32_t>(combatKey));
     EXPECT_EQ(e.player->combatMode, 0);
-    YScopedLock hold(e.engineLock);
-    e.player->Items().inventory.items[YorvuPlayer::HandSlotA].itemId = 0;
-    e.player->Items().inventory.items[YorvuPlayer::HandSlotA].classId = 0;
-    e.player->handSwingMs[0] = 0;
-    e.world->RemoveCharacter(dummyId);
 }
 
 // The server's object update of a thrown object of the player: it flies
@@ -244,6 +332,7 @@
     update.Bytes(&launch, sizeof launch).F32(0.3f).Zeros(8).I32(0).I32(0).U32(0).F32(0.0f).F32(0.0f).Zeros(4);
     update.Bytes(item.data(), item.size());
     const MessageBytes message = BuildMessage(49, update);
+    const AtEnd stoneRemoved([&e, stoneId] { e.world->RemoveWorldObject(stoneId); });
     DispatchToEngine(e, message.data(), static_cast<uint32_t>(message.size()));
 
     YPosition where;
@@ -299,9 +388,6 @@
     const size_t reports = ReceivedCount(peer, ThrownDoneRequestId);
     EXPECT_GE(reports, 1u);
     EXPECT_LE(reports, 1u + waited / YThrownReports::ResendMs) << waited << " ms";
-
-    YScopedLock hold(e.engineLock);
-    e.world->RemoveWorldObject(stoneId);
 }
 
 // A crafting step started as the crafting window starts it: the craft
@@ -327,10 +413,21 @@
     PeerSession session(peer);
     ASSERT_TRUE(session.connected);
 
+    const PutBack freeSlots(e.player->Items().inventory.freeContainerSlots);
+    const PutBack craft(e.player->crafting.craft);
+    const PutBack craftCount(e.player->crafting.craftCount);
+    const PutBack schemeId(e.player->crafting.scheme.id);
+    const PutBack placement(e.player->crafting.placement);
+    // A step still waiting or under way is given up before its choices go.
+    const AtEnd craftGivenUp([&e] {
+        e.player->craftStart = 0;
+        if (e.player->actionRecord.active != 0)
+            e.player->CancelPendingAction();
+    });
     {
         YScopedLock hold(e.engineLock);
         YorvuPlayer& p = *e.player;
-        if (!p.HasItems() || p.Items().inventory.freeContainerSlots < 1)
+        if (p.Items().inventory.freeContainerSlots < 1)
             p.Items().inventory.freeContainerSlots = 4;
         p.crafting.craft = selection;
         p.crafting.craftCount = 1;
@@ -363,3 +460,44 @@
     const float quarters = carried.yaw / 1.5707964f;
     EXPECT_NEAR(quarters, std::round(quarters), 1e-4f) << "a quarter turn";
 }
+
+// The scopes the swing rests on, each left right after its start as a
+// failed check leaves it: the hand item, combat mode and the characters are
+// as before.
+TEST_F(KeyCommands, CombatStepASwingLeftEarlyTakesBackWhatItPutIntoTheWorld)
+{
+    YorvuEngine& e = Engine();
+    const uint32_t dummyId = 6302;
+    ScriptedServerPeer peer;
+    Opening(peer);
+    PeerSession session(peer);
+    ASSERT_TRUE(session.connected);
+    const WindowsClosed closed;
+
+    // No frame runs in this scope: only the scope itself changes the values.
+    ItemRecord& held = e.player->Items().inventory.items[YorvuPlayer::HandSlotA];
+    const auto itemBefore = held.itemId;
+    const uint32_t swingBefore = e.player->handSwingMs[0];
+    {
+        const PutBack heldItem(held.itemId);
+        const PutBack swingMs(e.player->handSwingMs[0]);
+        YScopedLock hold(e.engineLock);
+        held.itemId = 6390;
+        e.player->handSwingMs[0] = 8000;
+    }
+    EXPECT_EQ(held.itemId, itemBefore);
+    EXPECT_EQ(e.player->handSwingMs[0], swingBefore);
+
+    const int32_t combatKey = e.keyBindings.FindKey(25);
+    ASSERT_GT(combatKey, 0);
+    {
+        const CharacterAhead dummy(dummyId, 0.7f, [] { RunFrame(); });
+        ASSERT_NE(dummy.creature, nullptr);
+        const CombatModeByKey combat(static_cast<uint32_t>(combatKey), [](uint32_t vk) { Press(vk); });
+        ASSERT_EQ(e.player->combatMode, 1);
+    }
+    EXPECT_EQ(e.player->combatMode, 0) << "left by its key";
+    EXPECT_TRUE(peer.Finish());
+    YScopedLock hold(e.engineLock);
+    EXPECT_EQ(e.world->GetCharacterById(dummyId), nullptr) << "the character is gone";
+}
